The heart ledger tests check the count a ride ends with only through the save store that is still open, and no case starts the game again on what a ride left. A count that never reached the file, or that loads back wrongly, would pass. Make the tests follow the count into the next launch after tap hearts, timed hearts, advertisement hearts and payments, with the label and panel checked there too. Cover several short rides in one day, the caps on a reloaded count, and the next day's hearts. Losing hearts between launches is what a player would notice first.

The tests for taps, timed hearts and advertisement hearts finish with the same kind of check: they compare a number with `ledger->Heart()` or `stored_heart()`. The tap case ends with both at 1000, the timed case with a stored 999, and the advertisement case with a stored 1015. That shows what the ledger holds and what it handed to the store. It does not show what the player finds after closing the game and opening it again.

The reason lies in what `stored_heart()` reads. It asks the fixture's open `SaveStore`, the same object the ledger has just written to. That store keeps its values in memory beside the file, and after a failed write it carries on in memory. So a count can read back correctly through `stored_heart()` while the file holds something older. The loading side is not exercised with a count the ledger wrote either, because `ride_with` always seeds its own number before it launches.

The fixture already has what a stronger check needs. Its `launch` drops the world, closes both stores, opens them again from the same folder and builds a new scene. If a test calls it without seeding first, the new ledger has to live on what the previous ride left on disk. The tests in this file lack that step, so I build on `launch` and leave the fixture's header alone.

I want one helper, `expect_kept`, that starts the game again and then checks the count in four places: the ledger, the reopened store, the label and the panel. The panel name follows the rule that five or more hearts share `heart_panel_5`, hence the `std::min(hearts, 5)`. Looking at the displays costs nothing extra here, and it catches a launch that loads the right number but shows another one.

`ride_with` clears the log and the played sounds after its launch, and a relaunch needs the same, or the exact comparisons of `infos()` and `sounds()` would pick up lines from the launch itself. I move the launch and the two clearing calls into `start_ride`, which takes the day, and let both helpers use it. `ride_with` still seeds `kDay` and launches on `kDay` with the given frame time, so its present callers get the same ride as before.

One alternative is to open a second `SaveStore` on the folder and read `heartCount` from it. That would prove the write, but it would bypass the ledger's own loading and say nothing about the label or the panel. It would also put two open stores on one file, which the game never does. Another alternative is to relaunch inside `stored_heart()`, but a getter that replaces the world would break each test that goes on with the same ride.

The tap case shows the difference well. It starts at 999, one tap brings 1000, and a second tap leaves 1000. Today the test stops there, so it would also pass if the file still held 999. With the relaunch, a file at 999 makes the new ledger report 999 against an expected 1000, and the store, the label and the ledger all disagree with the test. With the file at 1000, one more tap must leave the count at 1000, log nothing and still play `kirakirarin` once.

The timed case ends at 999 after a tick that only logs that the hearts are full. After a relaunch at 999, I run another 300 seconds and expect the same count and the same single line. This pins the timed cap on a loaded count. The relaunch keeps the frame time of 0.5, because stepping 300 seconds at a sixtieth of a second would only make the test slower.

The advertisement case leaves 1015, which is above both the tap cap of 1000 and the timed cap of 999. It is the count most likely to be spoiled by a well-meant clamp on loading. After the relaunch I expect 1015, and a tap followed by 300 seconds must not move it in either direction. I do not assert anything about the advertisement waits after a relaunch, since nothing in this case says whether they should survive one.

The payment case ends with five hearts paid down to none. Zero is worth following because `stored_heart()` gives -1 for a key that was never written, so a kept 0 and a missing count cannot be confused. I leave the overdrawn balance out of the relaunch checks. How a negative count should look on a fresh scene is a separate question, and what the ledger does with it at launch still has to be checked.

The per-case checks each follow one kind of change, so I also want one test that chains them over a single day. Starting from 3 hearts, a tap gives 4, a timed heart gives 5, a payment gives 0, and one grant on each advertisement channel gives 10. Each step ends with a relaunch. The small numbers matter, because the panel then has to be `heart_panel_4`, `heart_panel_5` and `heart_panel_0` in turn. The tap, the payment and the grants are followed by the relaunch without another frame, so a write put off to a later frame would be caught.

That test closes with a ride of 299 seconds in which nothing is earned, and the count must still be 10 afterwards. A second new test crosses midnight. The fixture documents that 40 hearts last started on the day before become 45 at launch, so a ride that taps 40 up to 41 should find 46 on `kNextDay`. One more launch on `kNextDay` must stay at 46, which shows that the daily hearts are both saved and given once.

If `launch` finds no ledger, it fails fatally and returns, and reading through the null pointer would hide that failure behind a crash. `expect_kept` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it touches `ledger`. It also sets a `SCOPED_TRACE` with the expected count, because the chained test calls it five times and a bare line number inside the helper would not say which relaunch went wrong. The opening comment of the file speaks only of a ride, so it has to mention the next launch as well.

@@ -1,4 +1,4 @@
-// The ledger's grants, costs and displays during a ride.
+// The ledger's grants, costs and displays during a ride, and the count a ride leaves for the next launch.
 #include "tests/game/hearts/hearts_fixture.h"
 
 namespace {
@@ -10,9 +10,25 @@
   // A launch on a day already played, with `hearts` hearts, and nothing logged or played yet.
   void ride_with(int hearts, double frame_time = 1.0 / 60.0) {
     seed_started(hearts, kDay);
-    launch(kDay, true, frame_time);
+    start_ride(kDay, frame_time);
+  }
+
+  // A launch on `day` from whatever the files hold; what the launch itself logged and played is forgotten.
+  void start_ride(eng::Date day, double frame_time) {
+    launch(day, true, frame_time);
     world->log().clear_captured();
     world->clear_played_sounds();
+  }
+
+  // Ends the ride and launches again on `day`, a day already played. Nothing is seeded, so the new ledger
+  // has only the files to go by: it must hold and show the `hearts` hearts the last ride left.
+  void expect_kept(int hearts, double frame_time = 1.0 / 60.0, eng::Date day = kDay) {
+    SCOPED_TRACE("relaunch with " + std::to_string(hearts) + " hearts");
+    ASSERT_NO_FATAL_FAILURE(start_ride(day, frame_time));
+    EXPECT_EQ(ledger->Heart(), hearts);
+    EXPECT_EQ(stored_heart(), hearts);
+    EXPECT_EQ(label(), std::to_string(hearts));
+    EXPECT_EQ(panel(), "heart_panel_" + std::to_string(std::min(hearts, 5)));
   }
 };
 
@@ -31,6 +47,13 @@
   EXPECT_EQ(stored_heart(), 1000);
   EXPECT_EQ(infos().size(), 1u);
   EXPECT_EQ(sounds(), (Strings{"kirakirarin", "kirakirarin"}));
+
+  expect_kept(1000);
+  ledger->AddHeartTap();  // the cap holds for a loaded count too
+  EXPECT_EQ(ledger->Heart(), 1000);
+  EXPECT_EQ(stored_heart(), 1000);
+  EXPECT_EQ(infos(), Strings{});
+  EXPECT_EQ(sounds(), Strings{"kirakirarin"});
 }
 
 TEST_F(HeartLedger, ATimedHeartComesEvery300SecondsUpTo999) {
@@ -50,6 +73,12 @@
   EXPECT_EQ(stored_heart(), 999);
   EXPECT_EQ(infos(), Strings{"ハートがいっぱいです999"});
   EXPECT_EQ(sounds().size(), 2u);
+
+  expect_kept(999, 0.5);
+  run_seconds(300);
+  EXPECT_EQ(ledger->Heart(), 999);
+  EXPECT_EQ(stored_heart(), 999);
+  EXPECT_EQ(infos(), Strings{"ハートがいっぱいです999"});
 }
 
 TEST_F(HeartLedger, AdvertisementGrantsPassTheCapsAndEachChannelWaits900Seconds) {
@@ -71,6 +100,13 @@
   EXPECT_EQ(ledger->Ad_Timer2(), 1);
   run_seconds(100);
   EXPECT_EQ(ledger->Ad_Timer2(), 0);
+  EXPECT_EQ(stored_heart(), 1015);
+
+  // A count above both caps is loaded as it is, and neither a tap nor the timer moves it.
+  expect_kept(1015, 0.5);
+  ledger->AddHeartTap();
+  run_seconds(300);
+  EXPECT_EQ(ledger->Heart(), 1015);
   EXPECT_EQ(stored_heart(), 1015);
 }
 
@@ -104,6 +140,7 @@
   world->step();
   EXPECT_EQ(panel(), "heart_panel_0");
   EXPECT_EQ(live_named("heart_panel_5"), 0u);
+  expect_kept(0);
 }
 
 // Each of the special-vehicle buttons of a period reports its end: one special button comes back, 7 s after
@@ -127,4 +164,34 @@
   EXPECT_EQ(live_named("SP_BTN_e"), 1u);
 }
 
+// A day of short rides. The taps, payments and advertisement grants come right before the next launch, with
+// no frame in between, so a change must be in the file as soon as it is made.
+TEST_F(HeartLedger, EachLaunchOfADayCarriesOnFromTheCountTheLastRideLeft) {
+  ride_with(3, 0.5);
+  ledger->AddHeartTap();
+  expect_kept(4, 0.5);
+
+  run_seconds(300);
+  expect_kept(5, 0.5);
+
+  ledger->subtraction_Heart();
+  expect_kept(0, 0.5);
+
+  ledger->add_Heart();
+  ledger->add_Heart2();
+  expect_kept(10, 0.5);
+
+  run_seconds(299);  // too short for a timed heart
+  expect_kept(10, 0.5);
+}
+
+TEST_F(HeartLedger, TheNextDaysHeartsComeOnTopOfTheCountTheRideLeft) {
+  ride_with(40, 0.5);
+  ledger->AddHeartTap();
+  launch(kNextDay, true, 0.5);
+  EXPECT_EQ(ledger->Heart(), 46);  // 41 from the ride and 5 for the new day
+  EXPECT_EQ(stored_heart(), 46);
+  expect_kept(46, 0.5, kNextDay);
+}
+
 }  // namespace
